Several tests in the pictures suite read the tray and menu picture lists, the state table and the larger tray drawings without first checking that they are long enough. If the number of tray pictures changes, or a larger drawing has too few transparency entries, these tests read past the end of a container or silently skip pictures. They should stop with a readable failure instead. The overlay test should also take its expectations from the state table, so that it covers each picture that has a row. The pictures themselves stay unchanged.

The overlay test runs a loop with the fixed bound 9 and dereferences pictures[i] on each pass. Its comment justifies the bound by saying that TrayPicturesFollowTheStateTable checks the length of the list. That reasoning does not hold in googletest, because an ASSERT macro returns only from the test function it stands in. When the count is wrong, the first test fails and the next test still runs and trusts the same wrong count.

Two concrete lengths show the effect. With eight tray pictures, the last pass reads pictures[8], which lies past the end of the vector. That is undefined behaviour, and it may well end the whole test program before the useful message gets any attention. With ten pictures and ten rows, the loop stops after index 8, so the overlay of the tenth picture is never examined and the test still passes.

LargerTrayDrawingsFollowTheStateTable has the opposite weakness. It loops up to pictures.size() and takes kStateTable[i] for each index. A tenth picture without a row makes it read kStateTable[9], while the table has nine rows. The test for black and white bars also follows the list's size, so an empty list gives it no work and it passes without having checked anything.

The drawings have a similar gap one level down. TIconDrawing keeps Colors and Transparent as separate vectors, and ColorAt and TransparentAt index them without a bounds check. The larger-drawing test compares only Colors.size() with n * n. Take a drawing with side 20, 400 colours and 380 mask entries. It passes that assertion, yet TransparentAt(0, 19) computes index 380, one past the last valid entry. The bar test hands every drawing to UnseenEdge without looking at either length, and it cannot rely on another test having done so.

I want each test to establish its own preconditions. For the picture list this is a plain ASSERT_EQ against std::size(kStateTable), placed at the top of each test that needs it. With eight pictures, the overlay test then reports 8 against 9 and returns before any indexing. I prefer this to switching to at(), because an exception says less about what is wrong and would not notice a list that is too long. A shared test fixture would also work, but it would change the declaration of every test for the sake of one line.

For the drawings I want one small function, HoldsItsPixels, which returns a testing::AssertionResult. Two tests need the same three conditions: a positive side, a colour for each pixel and a mask entry for each pixel. A result object lets the caller use ASSERT_TRUE, so the calling test itself returns, whereas an ASSERT inside a void helper would only leave the helper. For the drawing with 380 mask entries the message reads "380 mask entries for 400 pixels". The side has to be positive because a drawing with side 0 and empty vectors has consistent lengths, but UnseenEdge would find nothing to walk over and return an empty string.

Once the overlay loop follows the list, its hard-coded indices no longer fit. The present code sets triangle for i == 6 or i == 7 and logo for i <= 5, so a tenth picture would be expected to carry neither, whatever its row says. The row already records the overlay's colour, so I compare OverlayColor with kYellow and kRed. Rows 0 to 5 hold kRed, rows 6 and 7 hold kYellow and row 8 holds kSilver, which means all nine present pictures keep exactly the expectations they have now. The thresholds of 10 and 20 stay as they are.

In the larger-drawing test the trace with the picture number and size comes after the size assertions, so a failure in those assertions does not name the picture. I move the trace ahead of them, and I add the picture number to the check for three drawings. Since n is drawing.Side, HoldsItsPixels still demands n * n colours, so the check on Colors is kept and the one on the mask is new.

InitialTrayPictureLooksLikePictureZero and PicturesAreParsedOnce index the lists directly as well. The first needs only a non-empty tray list. The second reads tray picture 3 and menu picture 1, so I assert the full expected lengths there, nine through the table and five for the menu. The comment above kStateTable credits only the first test with comparing the counts, and it has to say that each test reading the table now does so.

These conditions should hold for the program as it stands. Pictures.h promises nine tray pictures and five menu pictures, and IconImage.h describes both vectors of a drawing as Side x Side pixels. No new include is needed, because std::size is already used here and AssertionResult comes with gtest. What these assertions pin down is the failure mode: a wrong length ends the affected test with a readable message, before the container of that length is indexed.

@@ -66,6 +66,21 @@
   EXPECT_EQ(image.ColorAt(at.X, at.Y), expected);
 }
 
+// TIconDrawing's accessors index Colors and Transparent unchecked, so probing a drawing whose
+// vectors are too short would read past their end. A side of 0 is refused as well, since a walk
+// over such a drawing would find nothing to complain about.
+testing::AssertionResult HoldsItsPixels(const TIconDrawing& drawing) {
+  if (drawing.Side <= 0) return testing::AssertionFailure() << "the side is " << drawing.Side;
+  const std::size_t pixels = static_cast<std::size_t>(drawing.Side) * drawing.Side;
+  if (drawing.Colors.size() != pixels) {
+    return testing::AssertionFailure() << drawing.Colors.size() << " colours for " << pixels << " pixels";
+  }
+  if (drawing.Transparent.size() != pixels) {
+    return testing::AssertionFailure() << drawing.Transparent.size() << " mask entries for " << pixels << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The state table: the colours of the parts and the overlay of each tray picture.
 struct TRow {
   // Each colour field is an expected colour or kNone; Overlay is where the overlay is probed and
@@ -74,8 +89,8 @@
   TPoint Overlay;
   std::uint32_t OverlayColor;
 };
-// Row i describes TrayPictures()[i]; the first test asserts that the counts match, so a new tray
-// picture needs a new row here.
+// Row i describes TrayPictures()[i]; each test that reads the table first asserts that the counts
+// match, so a new tray picture needs a new row here.
 const TRow kStateTable[] = {
     {kBrightGreen, kBrightGreen, kDarkGreen, kCyan, kBlack, kLogoMark, kRed},
     {kBrightGreen, kNone, kDarkGreen, kDarkBlue, kBlack, kLogoMark, kRed},
@@ -110,9 +125,9 @@
 
 TEST(PicturesTest, OverlaysAppearOnlyWhereTheTableSaysSo) {
   const auto& pictures = TrayPictures();
-  // Fixed at nine pictures; TrayPicturesFollowTheStateTable checks that the list has exactly that
-  // many.
-  for (int i = 0; i < 9; ++i) {
+  // A failed assertion ends only its own test, so the count is checked here again before indexing.
+  ASSERT_EQ(pictures.size(), std::size(kStateTable));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const TIconImage& image = *pictures[i];
     int yellow = 0, red = 0;
     // Counts drawn yellow and red pixels in the lower-right square from 7 to 15 on both axes,
@@ -125,10 +140,11 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "picture " << i);
-    // Pictures 6 and 7 carry the triangle and 0 to 5 the logo mark, as in kStateTable; the
-    // thresholds of 10 and 20 let a few stray pixels of those colours pass in the other pictures.
-    const bool triangle = i == 6 || i == 7;
-    const bool logo = i <= 5;
+    // The overlay's colour in kStateTable tells which one the picture carries: yellow is the
+    // triangle, red the logo mark. The thresholds of 10 and 20 let a few stray pixels of those
+    // colours pass in the other pictures.
+    const bool triangle = kStateTable[i].OverlayColor == kYellow;
+    const bool logo = kStateTable[i].OverlayColor == kRed;
     EXPECT_EQ(yellow > 10, triangle);
     EXPECT_EQ(red > 20, logo);
   }
@@ -144,17 +160,20 @@
 
 TEST(PicturesTest, LargerTrayDrawingsFollowTheStateTable) {
   const auto& pictures = TrayPictures();
+  // Without this a picture that has no row would read past the end of the table.
+  ASSERT_EQ(pictures.size(), std::size(kStateTable));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& drawings = pictures[i]->LargerDrawings;
-    ASSERT_EQ(drawings.size(), 3u);
+    ASSERT_EQ(drawings.size(), 3u) << "picture " << i;
     const TRow& row = kStateTable[i];
     for (std::size_t d = 0; d < drawings.size(); ++d) {
       const TIconDrawing& drawing = *drawings[d];
       const int n = drawing.Side;
       constexpr int kSides[] = {20, 24, 32};
+      // Set before the size checks, so that their failures name the picture too.
+      SCOPED_TRACE(testing::Message() << "picture " << i << " at " << n);
       ASSERT_EQ(n, kSides[d]);
-      ASSERT_EQ(drawing.Colors.size(), static_cast<std::size_t>(n * n));
-      SCOPED_TRACE(testing::Message() << "picture " << i << " at " << n);
+      ASSERT_TRUE(HoldsItsPixels(drawing));
       // Boxes of 8, 9 and 12 pixels in the corners; the links through their middles.
       const int box = n == 20 ? 8 : n == 24 ? 9 : 12;
       auto expect = [&](int x, int y, std::uint32_t color, const char* part) {
@@ -255,6 +274,8 @@
 // GNOME's top bar is black, many others are white: the boxes' black outlines and the dark blue
 // box must not vanish into either.
 TEST(PicturesTest, TrayPicturesStandOutOnABlackAndOnAWhiteBar) {
+  // An empty or short list must not pass for want of pictures to look at.
+  ASSERT_EQ(TrayPictures().size(), std::size(kStateTable));
   for (std::size_t i = 0; i < TrayPictures().size(); ++i) {
     const TIconImage& picture = *TrayPictures()[i];
     // Copies the small image into a TIconDrawing so UnseenEdge checks it with the same code as the
@@ -267,6 +288,8 @@
     for (const auto& larger : picture.LargerDrawings) drawings.push_back(larger.get());
     for (const TIconDrawing* drawing : drawings) {
       const int side = drawing->Side;
+      // UnseenEdge reads every pixel of the square.
+      ASSERT_TRUE(HoldsItsPixels(*drawing)) << "picture " << i << " at " << side;
       EXPECT_EQ(UnseenEdge(*drawing, kBlack), "") << "picture " << i << " at " << side << " on black";
       EXPECT_EQ(UnseenEdge(*drawing, kWhite), "") << "picture " << i << " at " << side << " on white";
     }
@@ -275,11 +298,15 @@
 
 TEST(PicturesTest, InitialTrayPictureLooksLikePictureZero) {
   ASSERT_TRUE(InitialTrayPicture());
+  ASSERT_FALSE(TrayPictures().empty());
   // Both sides are dereferenced, so the pictures' contents are compared, not their addresses.
   EXPECT_EQ(*InitialTrayPicture(), *TrayPictures()[0]);
 }
 
 TEST(PicturesTest, PicturesAreParsedOnce) {
+  // The lists are indexed below, so their lengths come first.
+  ASSERT_EQ(TrayPictures().size(), std::size(kStateTable));
+  ASSERT_EQ(MenuPictures().size(), 5u);
   // Pointers and addresses are compared, not contents, which shows that each accessor returns the
   // same object on every call.
   EXPECT_EQ(TrayPictures()[3], TrayPictures()[3]);
